When a playback never gets a usable stream address, the log seldom says why. The HLS set-up drops the opening error and reports the same "could not be reached" text for a failed opening, a lost context, a server without a URL or a missing segment reader. Live streams ignore an opening error without a word, and a driver that is not called leaves no trace. The log should name the cause in these cases. It should also say why a URL is meant for the media proxy, and why the proxy is left out despite that. Playback behaviour must not change.

The problem is that several different causes end in one message. The native HLS completion tests `error || !uri` and calls `task.fail(kKindUnreachable, kUnreachable)`. At that point the `Error` object with its message is in scope, and it is thrown away. The user gets a deliberately general text, which is right for a dialog, but whoever reads the log afterwards has nothing more to go on.

The proxied HLS completion is worse, because it joins three conditions: `error || !uri || !reader`. The `uri` is itself empty for two reasons, either because the weak context no longer locks or because `serverURLWithPath` has no base URL. So four causes share one outcome. They call for quite different follow-ups: a bad playlist belongs to the source, a missing server URL to our own set-up.

The live stream path has a different fault. Its completion takes an unnamed `const std::optional<Error>&`, so an opening error cannot be reported at all. That the play goes on regardless is intended, since the address is built from the context id alone. Still, if the TV later shows nothing, the one hint that something went wrong at opening is lost.

The driver variant in `handLiveStreamToDriver` also ignores the error, and it has a fully silent exit: without a server URL it just returns. The comment there says that the task can no longer report anything. That makes the log the last place where the event can leave a trace, and today it leaves none.

The fifth gap is the proxy decision in `playURL`. The `proxy` flag becomes true because the device needs it, because the URL is longer than `maxDLNAURLLength()`, because an HLS type meets a renderer without native HLS, or because of the item's application type. Of these only the last is logged. Then `disableProxy()` or `localFile_` can turn the flag off again, and the "STNNoProxy" mark in the URL can bypass it. In those cases the log only says "Not using Proxy for" and the device name, exactly as for a plain URL that needs no proxy.

For the stream failures I want one small helper in the anonymous namespace, `streamFailureReason`, which takes the error and two booleans and returns the text. The order of its tests matters. An opening error comes first because it is the most specific information. A missing context comes before a missing URL, because the code never asks for the URL when the context is gone, and blaming the server would then be wrong. If none of these three applies, the only condition left in the proxied case is the missing reader.

I considered putting the reason into the text passed to `fail` instead. That would be less code, but it would change what the user reads and what the task manager receives, and tests may well compare that description. Keeping `kUnreachable` as it is and writing the detail to the log separates the two audiences. A log line inside `fail` itself would not help either, because by then the cause has already been reduced to the general text.

For the proxy I replace the chain of assignments with a list of reasons, and `proxy` follows from it: true when the list is not empty and nothing refuses the proxy. This keeps the log from drifting away from the decision, which would be a risk if I recomputed the conditions only for the message. One detail differs: `maxDLNAURLLength()` is now read even when `needsProxy()` is already true, where the `||` used to skip it. It is probably a plain getter, so this should have no effect, and it lets both reasons appear when both hold.

Take a URL of 300 characters on a device that accepts 255 and does not need the proxy otherwise. Today `proxy` is true and `useProxy` is called with no word about the cause. With the new lines `proxy` is still true, and before `useProxy` runs the log says that the media proxy is wanted, with the reason that the URL has 300 characters and the device takes 255. If the playback options disable the proxy, `proxy` is false in both versions and the direct URL is used. Today that leaves only the "Not using Proxy for" line. Afterwards a line before it gives the same length reason and says that the playback options disable the proxy.

A second example is a proxied HLS stream whose opening succeeds while the streaming server has no URL. Then `error` is empty, `ctx` locks and `uri` is empty. Today the task fails with the general text only. With the new lines the log says that the proxied HLS stream cannot be played because the streaming server has no URL, and then the same failure follows with the same kind and text.

The edge cases are mostly about order. The validity check stays ahead of the new messages in the three completions that have a task, so a replaced playback is not described as a broken stream. For the live stream an opening error is logged and the play continues, and a missing server URL is logged separately, because it is the reason for stopping even when an opening error exists as well. On the native HLS route the list of proxy reasons stays empty and the function returns before either proxy message.

Error messages can carry text from a remote side, so I pass them through `escapeControlCharacters`, as the neighbouring log calls do with foreign text. In the driver case the lines are written with `nullptr` instead of a task, so they need to identify the stream themselves. I capture `uri` for that and print it only through `redactedURL`, which the success line there already uses for its address.

Two comments have to change along with this. The one in `startLiveStream` says that the outcome of the opening is not looked at, which is no longer true once it is logged. The one in the driver completion should say that the log is now what tells of the missing call. The existing message about the application type keeps its wording and its place.

A test should first pin down that nothing else moves: for a long URL, a disabled proxy and a marked URL, the resulting address is the same as before. If the tests have a way to capture log lines, the useful cases are an opening error whose message must appear in the line, and a URL exactly as long as the limit, which must give no length reason because the comparison is strictly greater. The existing checks on `playURL` should hold without any adjustment, since it makes the same decisions from the same inputs.

@@ -100,6 +100,19 @@
     }
   }
   return out;
+}
+
+constexpr const char* kNoServerURL = "the streaming server has no URL";
+
+// Says for the log why a stream cannot be handed to the TV; the user only gets kUnreachable. More
+// than one cause can hold at once, and the first in this order is named: the opening error is the
+// most specific, and without a context the server is never asked for a URL. When none of the three
+// applies, what is missing is the segment reader, which only a proxied stream needs.
+std::string streamFailureReason(const std::optional<Error>& error, bool hasContext, bool hasURL) {
+  if (error) return "it could not be opened: " + escapeControlCharacters(error->message);
+  if (!hasContext) return "its context is gone";
+  if (!hasURL) return kNoServerURL;
+  return "it has no segment reader";
 }
 
 // What the DIDL-Lite builder asks of the controller that sends the metadata.
@@ -663,21 +676,35 @@
       hls && nativeHLS && !family::of(alias).ownHLSPlayer &&
       (url.find("KSTNNoProxy") == std::string::npos || playbackOptions_->disableProxy());
 
+  // The proxy is wanted when at least one reason is found, and used unless something refuses it.
+  // Both are kept as text, so that the log tells exactly what the decision was made from.
   bool proxy = false;
+  std::vector<std::string> proxyReasons;
+  const char* proxyRefusal = nullptr;
   if (!native) {
+    if (device->needsProxy()) proxyReasons.emplace_back("the device needs it");
     // A URL longer than the device accepts also goes through the proxy, which hands out an address
     // of its own in its place.
-    proxy = device->needsProxy() || url.size() > static_cast<size_t>(device->maxDLNAURLLength());
-    if (!nativeHLS && main->contentType() == kHLSContentType) proxy = true;
+    const auto maxLength = static_cast<size_t>(device->maxDLNAURLLength());
+    if (url.size() > maxLength)
+      proxyReasons.emplace_back(strprintf("the URL has %lu characters and the device takes %lu",
+                                          static_cast<unsigned long>(url.size()),
+                                          static_cast<unsigned long>(maxLength)));
+    if (!nativeHLS && main->contentType() == kHLSContentType)
+      proxyReasons.emplace_back("the renderer has no native HLS");
     const auto app = mediaItem_->appType();
     if ((app == KSTNAppTypeYouTube && renderer->isWorkaroundEnabled("AlwaysProxyYouTube")) ||
         (app == KSTNAppTypeShoutcast && renderer->isWorkaroundEnabled("AlwaysProxyShoutCast"))) {
-      proxy = true;
+      proxyReasons.emplace_back("a workaround for the application type");
       KSTNLog(this, "Proxy is required for playing media item from: " +
                         KSTNMediaItem::stringFromAppType(app));
     }
     // The proxy fetches the item's own URI: never a file of ours.
-    if (playbackOptions_->disableProxy() || localFile_) proxy = false;
+    if (playbackOptions_->disableProxy())
+      proxyRefusal = "the playback options disable it";
+    else if (localFile_)
+      proxyRefusal = "the file comes from our own server";
+    proxy = !proxyReasons.empty() && !proxyRefusal;
   }
 
   const std::string stored = main->contentType().value_or("");
@@ -697,10 +724,16 @@
 
   if (native) return prepareHLSNativeProxy(url);
   if (proxy && url.find("STNNoProxy") == std::string::npos) {
+    KSTNLog(this, "The media proxy is wanted: " + descriptionsOfItemsInOneLine(proxyReasons));
     useProxy(renderer->state().transportState());
     // useProxy() has no return value; an empty URI_ is its sign of failure.
     if (!URI_) return fail(kKindUnreachable, kUnreachable);
   } else {
+    // A TV that fails on the direct URL may do so for the very reason that is passed over here.
+    if (!proxyReasons.empty())
+      KSTNLog(this, "The media proxy is wanted (" + descriptionsOfItemsInOneLine(proxyReasons) +
+                        ") but left out: " +
+                        (proxyRefusal ? proxyRefusal : "the URL carries the no-proxy mark"));
     KSTNLog(this, "Not using Proxy for " +
                       escapeControlCharacters(device->friendlyName().value_or("(null)")));
     std::string direct = url;
@@ -769,7 +802,11 @@
       if (!task.isValid()) return task.handleTaskInvalid();
       // A TV handed a playlist that could not be read would only show an error of its own.
       auto uri = ctx ? serverURLWithPath("/hls_native/" + ctx->contextID()) : std::nullopt;
-      if (error || !uri) return task.fail(kKindUnreachable, kUnreachable);
+      if (error || !uri) {
+        KSTNLog(&task, "The native HLS stream cannot be played: " +
+                           streamFailureReason(error, ctx != nullptr, uri.has_value()));
+        return task.fail(kKindUnreachable, kUnreachable);
+      }
       task.URI_ = uri;
       KSTNLog(&task, "natvive hls uri: " + redactedURL(*uri));
       // The duration has to be in place before the first action, since SetURI builds its metadata
@@ -803,7 +840,11 @@
           if (!task.isValid()) return task.handleTaskInvalid();
           auto uri = ctx ? serverURLWithPath("/hls/" + ctx->contextID()) : std::nullopt;
           auto reader = ctx ? ctx->streamReader() : nullptr;
-          if (error || !uri || !reader) return task.fail(kKindUnreachable, kUnreachable);
+          if (error || !uri || !reader) {
+            KSTNLog(&task, "The proxied HLS stream cannot be played: " +
+                               streamFailureReason(error, ctx != nullptr, uri.has_value()));
+            return task.fail(kKindUnreachable, kUnreachable);
+          }
           KSTNLog(&task, "hls uri: " + redactedURL(*uri));
           // The waiter is registered before the buffering starts, so the reader's verdict and the
           // time limit are both covered from the first segment on.
@@ -861,14 +902,20 @@
   const std::string id = context->contextID();
   // Families with this trait skip the initial delay and get their first action immediately.
   const bool atOnce = family::of(device->alias()).liveAtOnce;
-  // The address is built from the context id alone, so the outcome of the opening is not looked
-  // at; here only an invalid task or a missing server URL stops the play.
+  // The address is built from the context id alone, so an error of the opening is logged but does
+  // not stop the play; here only an invalid task or a missing server URL does.
   context->openWithCompletionBlock(
-      [weak = weak_from_this(), id, atOnce](const std::optional<Error>&) {
-        onMain(weak, [id, atOnce](KSTNPlaybackTask& task) {
+      [weak = weak_from_this(), id, atOnce](const std::optional<Error>& error) {
+        onMain(weak, [id, atOnce, error](KSTNPlaybackTask& task) {
           if (!task.isValid()) return task.handleTaskInvalid();
+          if (error)
+            KSTNLog(&task, "The live stream opened with an error; going on: " +
+                               escapeControlCharacters(error->message));
           auto uri = serverURLWithPath(LiveStream::tsPath(id));
-          if (!uri) return task.fail(kKindUnreachable, kUnreachable);
+          if (!uri) {
+            KSTNLog(&task, std::string("The live stream cannot be played: ") + kNoServerURL);
+            return task.fail(kKindUnreachable, kUnreachable);
+          }
           task.URI_ = uri;
           KSTNLog(&task, "hls uri: " + redactedURL(*uri));
           if (atOnce)
@@ -889,14 +936,24 @@
   const auto device = mediaRenderer()->rendererDevice();
   auto context = KSTNHLSClient::sharedClient().createContextWithPlaylistURL(uri, device);
   const std::string id = context->contextID();
-  // The task has ended by the time the context is open: the driver is called without it.
+  // The task has ended by the time the context is open: the driver is called without it. The log
+  // lines have no task either, so those about a failure name the stream.
   context->openWithCompletionBlock(
-      [contentType, route, logText, deliver, id](const std::optional<Error>&) {
-        MainQueue::post([contentType, route, logText, deliver, id] {
+      [contentType, route, logText, deliver, id, uri](const std::optional<Error>& error) {
+        MainQueue::post([contentType, route, logText, deliver, id, uri, error] {
+          // An error of the opening does not hold the driver back.
+          if (error)
+            KSTNLog(nullptr, "The stream " + redactedURL(uri) +
+                                 " for the driver opened with an error; going on: " +
+                                 escapeControlCharacters(error->message));
           auto url = serverURLWithPath(route + id);
           // Without a server URL the driver is simply not called; the task can no longer report
-          // anything.
-          if (!url) return;
+          // anything, so only the log tells of it.
+          if (!url) {
+            KSTNLog(nullptr, "The driver is not called for the stream " + redactedURL(uri) + ": " +
+                                 kNoServerURL);
+            return;
+          }
           KSTNLog(nullptr, logText + redactedURL(*url));
           deliver(*url, contentType);
         });
